Some file-system steps are allowed to fail without failing the call: setting the mode of a new repository folder or file, syncing a folder on a file system that cannot do it, and finding the type of a listed entry when the system reports it as unknown. Today these failures leave no trace, so someone looking into wrong permissions, weaker crash safety or an odd entry type has nothing to go on. Report them on standard error with the path and the system's reason, without flooding the output when a failure repeats. What callers get back must stay the same.

Four steps here may fail while the method around them still succeeds. `createFolders` calls `::chmod` and drops the result, `createNewFile` does the same with `::fchmod`, `syncFolderEntries` accepts EINVAL and ENOTSUP from `::fsync`, and `listFolder` keeps `FileType::Other` when its `::fstatat` fails for a `DT_UNKNOWN` entry. Each of these choices is deliberate, and the comments explain three of them. What is missing is any record that the choice was made.

That matters because the caller cannot find out either. The pack writer passes the repository's sharing to `createNewFile` and acts only on a non-zero result. If `::fchmod` is refused, the result is still 0, and the file keeps whatever `open` and the umask, or the file system itself, gave it. Opening a repository derives its sharing from the 0040 bit of the config file's permissions, so a mode that was not applied can probably matter again later.

The tolerated sync is similar. When a folder cannot be synced, the names in it are less certain to survive a crash than they would be on another file system. Returning 0 is right, because the user can do nothing about it in the middle of a backup. Somebody who later asks why a file is missing after a power failure would still want to know that the sync was never possible there.

For the listing, an entry whose type is unknown and whose `::fstatat` fails is handed on as `Other`, exactly as a socket or a FIFO is. The backup reads its source folders through `listFolder` and probably treats `Other` differently from a regular file. A failed lookup should therefore be distinguishable from an entry that really is something else, at least for a person reading the output.

I considered returning these failures through the interface, for example with an extra output parameter or a callback. That would change the methods that every implementation and caller shares, only to carry information that no caller acts on. Turning them into errors would be worse, because a repository on a file system without Unix modes would stop working. A message written at the point where the failure is passed over leaves the contract alone.

The message goes to standard error through `std::fputs`. Nothing near these calls offers a logger, and this layer should not depend on one from higher up. I build the complete line first and hand it over in one call, so that lines from different threads are unlikely to mix. The reason comes from `errnoText`, which is documented as independent of the locale and therefore suits diagnostics.

Repetition is the main difficulty. On a file system that refuses modes, every new file in a repository fails in the same way, and a long backup would print thousands of equal lines. Printing only the first failure per process would be quiet, but it would hide whether it happened once or constantly. I keep a counter per step and print when the count is a power of two, with the count included from the second failure on.

Take five new files in a `Sharing::Group` repository where `::fchmod` fails with EPERM each time. At present `createNewFile` returns 0 five times and nothing is printed. With the change it still returns 0 five times, and the first, second and fourth failures each print a line. The first one reads like `warning: cannot set the mode of a new file "/mnt/repo/a" (mode 0440 wanted): Operation not permitted`, and the third line ends with `(failure 4 of this kind)`. The third and fifth failures are only counted.

The counters are shared by the whole process, and the file system object may be used from several threads at once, so they are `std::atomic<uint64_t>`. Relaxed ordering is enough, because each count stands alone and guards no other data. `fetch_add` gives every failure its own number, so two threads cannot both print the same count for one step.

Taking `errno` needs care. Building the path or the detail text allocates memory, and the order in which function arguments are evaluated is unspecified. An `errno` written directly in the argument list could therefore be read after something else has changed it. Each place copies it into `err` first. In `syncFolderEntries` this also means that the comparison and the value assigned to `rc` use the same number, so a real error such as EIO still comes back as EIO without a message.

Paths are byte strings and may contain a newline or other control characters. Printed raw, a file named `a`, newline, `b` would split one message into two lines. I put the path in double quotes and write control bytes, quotes and backslashes as hexadecimal escapes, so this name appears as `a\x0ab`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The empty folder name needs a small allowance. `syncFolderEntries` receives an empty string when the target of a rename has no parent part, and a message with `""` would be confusing. I report `"."` in that case. For a listed entry I join folder and name with `std::filesystem::path`, so that listing `/` gives `/name` and not a doubled slash.

An entry may also disappear between `readdir` and `::fstatat`, which gives ENOENT. I report that too, since the entry is still pushed with type `Other` and the reason text makes the harmless case recognisable. Entries with a known type never reach this branch. Likewise, `Sharing::Default` skips the mode calls as before, so a restore's target folder produces no message about modes.

A test should pin down that the results stay the same and that the message appears. Syncing a folder on a file system that rejects it, probably `/proc` on Linux, should return 0 and print a line with the quoted path. Because the counters last for the process, such a test should make several calls and look for at least one line, and should not assume that its call is the first failure. A second check can confirm that an ordinary temporary folder syncs without output. The refused mode calls are harder to provoke without a special mount.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,68 @@
     auto rc = call();
     if (rc != -1 || errno != EINTR) return rc;
   }
+}
+
+// The steps whose failure a call passes over on purpose: its result does not tell the caller,
+// so the line notePassedOver writes is the only trace.
+enum class PassedOver : size_t { FolderMode, FileMode, FolderSync, EntryType };
+constexpr size_t kPassedOverSteps = 4;
+
+const char* passedOverText(PassedOver step) {
+  switch (step) {
+    case PassedOver::FolderMode: return "cannot set the mode of new folder";
+    case PassedOver::FileMode: return "cannot set the mode of a new file";
+    case PassedOver::FolderSync: return "the file system cannot sync folder";
+    case PassedOver::EntryType: return "cannot tell the type of folder entry";
+  }
+  return "";
+}
+
+// The path in double quotes, with control characters, quotes and backslashes as \xNN: a path
+// may hold any byte, and a message must stay on one line.
+std::string quotedPath(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The detail of a refused mode: what the entry should have had.
+std::string wantedMode(mode_t mode) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " (mode %04o wanted)", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Reports a passed-over failure on standard error. A file system that refuses a step refuses it
+// for every file, so only the 1st, 2nd, 4th, 8th, ... failure of each step in the process is
+// written, with its number. May change errno: callers take theirs first.
+void notePassedOver(PassedOver step, int err, const std::string& path,
+                    const std::string& detail = std::string()) {
+  static std::atomic<uint64_t> counts[kPassedOverSteps] = {};
+  const uint64_t count =
+      counts[static_cast<size_t>(step)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::string line = "warning: ";
+  line += passedOverText(step);
+  line += ' ';
+  line += quotedPath(path);
+  line += detail;
+  line += ": ";
+  line += errnoText(err);
+  if (count > 1) line += " (failure " + std::to_string(count) + " of this kind)";
+  line += '\n';
+  // In one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -151,7 +215,12 @@
   int rc = 0;
   if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     // Some file systems cannot sync a folder; what was done in it has happened all the same.
-    if (errno != EINVAL && errno != ENOTSUP) rc = errno;
+    const int err = errno;
+    if (err == EINVAL || err == ENOTSUP) {
+      notePassedOver(PassedOver::FolderSync, err, folder.empty() ? std::string(".") : folder);
+    } else {
+      rc = err;
+    }
   }
   ::close(fd);
   return rc;
@@ -231,6 +300,11 @@
           struct stat st {};
           if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             type = fileTypeOfMode(st.st_mode);
+          } else {
+            // The entry is listed as Other, as a socket would be.
+            const int err = errno;
+            notePassedOver(PassedOver::EntryType, err,
+                           (std::filesystem::path(path) / name).native());
           }
           break;
         }
@@ -281,7 +355,10 @@
       }
       // mkdir's mode passes through the umask; a repository's folder must not depend on it. A
       // file system without Unix modes refuses the call, and its folders stay as it makes them.
-      if (sharing != Sharing::Default) ::chmod(it->c_str(), mode);
+      if (sharing != Sharing::Default && ::chmod(it->c_str(), mode) != 0) {
+        const int err = errno;
+        notePassedOver(PassedOver::FolderMode, err, it->native(), wantedMode(mode));
+      }
       if (created != nullptr && it + 1 == missing.rend()) *created = true;
     }
     return 0;
@@ -295,7 +372,10 @@
     if (fd < 0) return errno;
     // The mode given to open passes through the umask; a repository's file must not depend on
     // it. A file system without Unix modes refuses the call, and the file stays as it makes it.
-    if (sharing != Sharing::Default) ::fchmod(fd, mode);
+    if (sharing != Sharing::Default && ::fchmod(fd, mode) != 0) {
+      const int err = errno;
+      notePassedOver(PassedOver::FileMode, err, path, wantedMode(mode));
+    }
     *file = std::make_unique<PosixWritableFile>(fd);
     return 0;
   }
